A formula list saved as UTF-16 or UTF-32, as some editors do by default, is not recognised today. Its bytes go on as if they were UTF-8 lines, so the user gets misleading failures or a garbled formula instead of the real cause.

When a list begins with a UTF-16 or UTF-32 byte order mark, reading should stop at line 1 with one error saying that the text is in such an encoding and not UTF-8. This must also work when the first bytes arrive one at a time through a pipe. Other lists should read as they do now.

`LineReader::Fill` takes whatever `ReadSome` returns, sets `m_pos` and `m_end` around it and adds the count to `m_total`. Nothing there looks at what the first bytes are. A list in UTF-16 therefore enters the line splitting as raw bytes, and the only reason that `BatchInput::Next` gives for `kReadError` is the system's text from `std::strerror`.

Take the little-endian UTF-16 list with the lines `x` and `y`, which is the bytes FF FE 78 00 0A 00 79 00 0A 00. Under the present lines `Fill` accepts all ten bytes. Splitting at each 0A byte gives FF FE 78 00, then 00 79 00, then a lone 00. The reader has a `kHoldsNul` state, so these three pieces probably become three failed lines about NUL bytes, from a list of two formulas. With the new lines, `Fill` finds FF FE at the start and refuses the input. For a list called `'list.txt'` the user gets "cannot read 'list.txt': it is UTF-16 or UTF-32 text, not UTF-8; line 1 and the rest were not read".

A first line without ASCII characters is worse. The text 数式 in little-endian UTF-16 is 70 65 0F 5F, so the first piece is FF FE 70 65 0F 5F and holds no NUL at all. It probably passes as an ordinary formula and is drawn as garbage. This is why I look for the byte order mark itself and not for NUL bytes. FF and FE never occur in valid UTF-8, so the two-byte marks cannot be the start of a correct list. The big-endian UTF-32 mark starts with two NUL bytes, which no formula holds either.

I put the check in `Fill` and not beside the handling of lines in `BatchInput::Next`. At that level the mark would only be available once a whole first line has been collected, and a line over `kMaxBatchLine` is not kept, so the mark could be lost. In `Fill` the bytes are still in `m_buffer`, and `m_total == 0` identifies the first chunk without any new member.

The refusal uses the existing `kReadError` state with `m_errno` set to `EILSEQ`, the standard code for an illegal byte sequence. A new state would have to be declared in the class, and the existing one already means what I need: input that cannot be read from a given line on. Setting `m_eof` makes it final, because `Fill` returns false at its first line from then on. I also leave `m_pos` and `m_end` alone until the check has passed, so that no refused byte is left in the buffer to be taken for a line by a later call.

`std::strerror(EILSEQ)` would speak of an invalid multibyte character, which does not tell the user what to do. `ReadReason` therefore translates that one code and passes any other to `std::strerror`, so the message for an ordinary read failure keeps its text. A `read` that failed with `EILSEQ` by itself would get the wrong explanation, but that is not one of its usual errors and I accept it.

A pipe may deliver the first byte alone, so one read is not always enough to decide. `FindWideMark` tells a whole mark from a part of one, and `Fill` reads on only while the bytes so far are a part. No mark contains a line feed, so this waiting cannot hold back a complete line, for instance one typed at a terminal. A list beginning with `x` is decided at once. The loop also stays below `want`, so the byte limit is still respected.

The extra read can end in two other ways. At the end of the input, the bytes already read are kept, `m_eof` is set, and they go on as a short list: a file holding just the byte FF is still one line. On a read error, `Fill` returns false at once. The partial mark holds no line feed, so the line that was not read is line 1 in any case.

The table needs three marks for four encodings. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark. Telling them apart would mean waiting for two more bytes, and the remedy is the same, so the message names both encodings. The UTF-8 mark EF BB BF matches no entry, and the code that drops it is not touched.

Tests should feed each of the four marks through `BatchInput` and expect no item and an `Error()` that names the encoding and line 1. One test should write FF and FE to a pipe in separate writes. Others should check that a lone FF at the end of the input is still given as a line, that a list with a UTF-8 mark still reads, and that a second `Next` on the `LineReader` after the refusal gives `kReadError` again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tools/cli/files.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr size_t kMaxName = 200;
+
+// The byte order marks that open UTF-16 and UTF-32 text. UTF-32 in little
+// endian needs no entry: its mark begins with that of UTF-16.
+constexpr std::string_view kWideMarks[] = {
+    {"\xFF\xFE", 2},
+    {"\xFE\xFF", 2},
+    {"\0\0\xFE\xFF", 4},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -40,6 +49,24 @@
   for (char c : text)
     if (!IsBlank(c)) return c == '#';
   return true;
+}
+
+enum class WideMark { kNone, kPart, kWhole };
+
+// Whether the first bytes of an input (at least one) open with a mark of
+// kWideMarks, or are so far only a part of one.
+WideMark FindWideMark(std::string_view start) {
+  for (std::string_view mark : kWideMarks) {
+    if (start.substr(0, mark.size()) == mark) return WideMark::kWhole;
+    if (mark.substr(0, start.size()) == start) return WideMark::kPart;
+  }
+  return WideMark::kNone;
+}
+
+// Why reading failed. EILSEQ is how LineReader refuses UTF-16 and UTF-32.
+std::string ReadReason(int error) {
+  if (error == EILSEQ) return "it is UTF-16 or UTF-32 text, not UTF-8";
+  return std::strerror(error);
 }
 
 std::string Count(long long n) {
@@ -86,9 +113,31 @@
     return false;
   }
   if (atLimit) return (m_limit = true), false;
+  size_t size = size_t(n);
+  if (m_total == 0) {
+    // A pipe may give a byte order mark in pieces. No mark holds a line
+    // feed, so reading on for the rest of one keeps no whole line waiting.
+    WideMark mark = FindWideMark({m_buffer, size});
+    while (mark == WideMark::kPart && size < want) {
+      const long more = ReadSome(m_fd, m_buffer + size, want - size);
+      if (more <= 0) {
+        m_errno = more < 0 ? errno : 0;
+        m_eof = true;
+        if (m_errno) return false;
+        break;  // a short input that only begins like a mark
+      }
+      size += size_t(more);
+      mark = FindWideMark({m_buffer, size});
+    }
+    if (mark == WideMark::kWhole) {
+      m_errno = EILSEQ;
+      m_eof = true;
+      return false;
+    }
+  }
   m_pos = 0;
-  m_end = size_t(n);
-  m_total += n;
+  m_end = size;
+  m_total += (long long)size;
   return true;
 }
 
@@ -130,7 +179,7 @@
     switch (state) {
       case LineReader::kEnd: return false;
       case LineReader::kReadError:
-        m_error = "cannot read " + m_what + ": " + std::strerror(m_reader.Errno()) + "; line " +
+        m_error = "cannot read " + m_what + ": " + ReadReason(m_reader.Errno()) + "; line " +
                   std::to_string(number) + " and the rest were not read";
         return false;
       case LineReader::kInputLimit:
